Tools that wait for another tool are not set up as completely as the tool they wait for. If a third tool waits for the second, it ends up with no spots and its candidates vanish from the patient. A waiting tool that only shrinks its pictures never receives any, and pictures of spots that were not chosen stay visible for waiting tools that fade. Waiting tools should get matching spots and pictures however long the row of tools is, and a blocked tool should hint at the one that is due on that spot. Level designers need this to build treatments of three or more steps.

The set-up of spots happens in two places. `SetItemAwake` draws random positions, moves the matching entries out of the candidate pools and records each draw in `targetIndices`. `Start` then replays those recorded draws on the pools of the tool named by `itemThatDependsOnThisItem`, so that index i means the same spot in both tools. The two loops do nearly the same work but are written out separately, and they have drifted apart.

The clearest difference is the picture condition. `SetItemAwake` moves a fade image when `fadeout || scale` holds, while `Start` tests `d.fadeout` alone. Take a waiting tool with `scale` true, `fadeout` false and three images, and let the first tool record the single draw 1. At present its `fadeoutImages` stays empty. With the same condition in both places it receives image 1, and index 0 of the list belongs to spot 0 as it should.

The second difference is what happens to the rest of the pools. `Start` destroys the waiting tool's unchosen candidates but leaves its `allFadeoutImages` alone. For a fading tool this means that the pictures of spots nobody can treat remain on the patient. In the example above, images 0 and 2 should be destroyed, and they will be.

The third problem is longer rows of tools. Suppose A must come before B and B before C. B returns from `SetItemAwake` at once because `itemNeedsToBeDoneBeforeThisOne` is set, and A's `Start` fills B's lists without ever giving B any `targetIndices`. When B's own `Start` runs, it replays an empty list on C and then destroys every candidate C has. With four candidates and draws of 1 and 1, A and B each hold candidates 1 and 2 counted from zero, while C holds none and loses all four.

Copying `targetIndices` from A to B would fix this only if A always started before B. I do not want the result to depend on that order. Instead, the first tool of the row serves all the tools behind it in its own `Start`, and a tool that is served by another one hands nothing on. In the same example C then receives candidates 1 and 2, and only 0 and 3 are destroyed, whichever of the three starts first. I still copy `targetIndices` and `targetCandidates` to each waiting tool, so that its lists are complete.

The rule for "served by another one" has to be the same on both sides, or a tool could be served twice or not at all. `HandsSpotsTo` therefore requires the link to be set at both ends: the first tool names the second as its dependent, and the second names the first as the tool it needs. `DependentTools` goes past a tool only when that holds, and `Start` steps aside under the same test. A dependent that lacks the link back is still served by the first tool of the row that leads to it, and goes on serving its own dependent itself.

If the predecessor no longer exists when `Start` runs, the reference is empty and the link does not count. The tool then behaves as it does now and hands on whatever it has recorded. Wrongly wired scenes could also form a ring, so `DependentTools` stops when it meets the first tool or a tool already in the list. Without that check, the first tool of a faulty ring could land in its own list and lose its spots at level start.

I move the common part of both loops into `TakeSpot`, which takes position j from each pool in use and adds the remaining time and the done flag. It returns which pools had no entry instead of logging by itself. This keeps today's messages: `SetItemAwake` still reports a missing indicator or fade image, and `Start` still reports a waiting tool with fewer candidates. A short indicator or picture list of a waiting tool stays silent, as it is today, and gets an empty entry that keeps the indices in step.

`ClearSpots` empties all the per-spot lists of a tool at once, including the two lists that record the draw. `SetItemAwake` uses it on its own tool, and `Start` uses it on each waiting tool before the replay. For the waiting tools, `SetItemAwake` keeps to its present behaviour, which hides their indicators and empties only the times and the flags, but it now does so for the whole row.

All these helpers can be free functions beside `MoveEntry`, because the lists and link fields they touch are public on `HoldItemOverItem`. No declaration of the class has to change. I considered leaving the two loops separate and correcting only the condition in `Start`, but the next per-spot list would then have to be added twice again, which is how the missing `scale` test probably came about.

There is one deliberate limit on destroying pictures. `Start` destroys the remaining images of a waiting tool only when that tool fades or shrinks. With neither flag set, no image has been chosen, so the whole pool would go, including pictures that are on the patient today. Such a tool keeps its images as before.

Longer rows also affect the hint. `BlocksOnPrerequisite` makes the directly needed tool blink, so C held over a fresh spot points at B, although B is itself blocked there until A has been used. `NeededTools` lists the tools to be used earlier, nearest first, and the last one whose `itemsDone` entry for the spot is false is the one that is due. If that entry is false for both A and B, A now blinks instead of B; once it is true for A, B blinks. For two tools the hint is the same as today.

The counterpart is in `OnTriggerExit2D`, which returns the needed tool to its idle state. Because the blinking tool may now be further back, that loop has to cover the same list, or A would go on blinking after C has left. The directly needed tool still gets its idle state in every case. The lists are built from the links on each call, and in `BlocksOnPrerequisite` that happens only for a spot that is really blocked, so the extra work per physics step is small.

A test should build three linked tools with four candidates each, start them in both orders, and check that `targetCandidates` agrees and that `targetItems` has the same size in all three. A second case should give a waiting tool only `scale` and check that `fadeoutImages` matches the chosen spots and that the remaining images are gone after the frame. A third should hold the last tool over a spot and check that the first tool blinks, that the second does once the first is done there, and that both are idle after leaving. Autoplay and the drag code use the same prerequisite check and held-tool functions as before, and their signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a draggable tool against the spots it treats. SetItemAwake draws some of the candidate
  * spots and builds lists that share one index per spot: the spot, its indicator, its fade image,
- * its remaining time and its done flag. While the tool is held, the trigger handlers either wear a
+ * its remaining time and its done flag. Start hands the same spots on to the tools that wait for
+ * this one. While the tool is held, the trigger handlers either wear a
  * spot's remaining time down or pass it to DropOn, which can open a popup, start a wait or start a
  * walk. When the spots are done, FinishTool or WaitRoutine reports the tool to the level manager,
  * or a sub-tool marks its spot on the parent tool. Waits and walks also lock and free the dragging
@@ -51,6 +52,82 @@
   return true;
 }
 
+// True when the link between two tools is set at both ends: `from` names `to` as its dependent,
+// and `to` names `from` as the tool it waits for.
+bool HandsSpotsTo(const HoldItemOverItem& from, const HoldItemOverItem& to) {
+  return from.itemDependsOnThisItem && from.itemThatDependsOnThisItem.get() == &to &&
+         to.itemNeedsToBeDoneBeforeThisOne && to.itemThatNeedToBeDone.get() == &from;
+}
+
+// The tools that take their spots from `first`, nearest first. A tool without the link back ends
+// the list, because it serves its own dependent in its Start. A ring of links ends it as well.
+std::vector<HoldItemOverItem*> DependentTools(HoldItemOverItem& first) {
+  std::vector<HoldItemOverItem*> tools;
+  HoldItemOverItem* from = &first;
+  while (from->itemDependsOnThisItem) {
+    HoldItemOverItem* next = from->itemThatDependsOnThisItem.get();
+    if (!next || next == &first || std::find(tools.begin(), tools.end(), next) != tools.end()) break;
+    tools.push_back(next);
+    if (!HandsSpotsTo(*from, *next)) break;
+    from = next;
+  }
+  return tools;
+}
+
+// The tools that must treat a spot before `tool` may, nearest first. Tools further back are listed
+// only while the spots were handed on, since only then does an index mean the same spot in each.
+std::vector<HoldItemOverItem*> NeededTools(const HoldItemOverItem& tool) {
+  std::vector<HoldItemOverItem*> tools;
+  const HoldItemOverItem* at = &tool;
+  while (at->itemNeedsToBeDoneBeforeThisOne) {
+    HoldItemOverItem* next = at->itemThatNeedToBeDone.get();
+    if (!next || next == &tool || std::find(tools.begin(), tools.end(), next) != tools.end()) break;
+    if (!tools.empty() && !HandsSpotsTo(*next, *at)) break;
+    tools.push_back(next);
+    at = next;
+  }
+  return tools;
+}
+
+// Empties every per-spot list and the record of the draw; the candidate pools stay as they are.
+void ClearSpots(HoldItemOverItem& tool) {
+  tool.targetItems.clear();
+  tool.targetIndices.clear();
+  tool.targetCandidates.clear();
+  tool.indicatorImagesObjects.clear();
+  tool.fadeoutImages.clear();
+  tool.progressTimeByItem.clear();
+  tool.itemsDone.clear();
+}
+
+// The pools that had no entry for a spot.
+struct SpotGaps {
+  bool target = false;
+  bool indicator = false;
+  bool picture = false;
+};
+
+// Moves entry j of each pool in use to the tool's per-spot lists. A missing entry is replaced by an
+// empty one, so index i still means the same spot in every list and in every tool of a row;
+// CheckIfNeededItemIsFinishedForCurrentObject relies on that. The caller reports the gaps.
+SpotGaps TakeSpot(HoldItemOverItem& tool, int j) {
+  const size_t at = static_cast<size_t>(j);
+  SpotGaps gaps;
+  gaps.target = !MoveEntry(tool.allTargetItems, at, tool.targetItems);
+  if (gaps.target) tool.targetItems.emplace_back();
+  // An empty holder list means the tool has no indicators and is no gap.
+  if (!tool.allIndicatorImagesObjectHolders.empty())
+    gaps.indicator = !MoveEntry(tool.allIndicatorImagesObjectHolders, at, tool.indicatorImagesObjects);
+  if (gaps.indicator) tool.indicatorImagesObjects.emplace_back();
+  if (tool.fadeout || tool.scale) gaps.picture = !MoveEntry(tool.allFadeoutImages, at, tool.fadeoutImages);
+  if (gaps.picture) tool.fadeoutImages.emplace_back();
+  // Holds the time still to be worked on the spot. It counts down from progressTime, and the spot
+  // is done at zero or below.
+  tool.progressTimeByItem.push_back(tool.progressTime);
+  tool.itemsDone.push_back(false);
+  return gaps;
+}
+
 }  // namespace
 
 ItemDragScript* HoldItemOverItem::drag() const { return GetComponent<ItemDragScript>(); }
@@ -67,24 +144,19 @@
 
 // Draws the spots for this tool. The same index is removed from each pool in use, so entry i of
 // the resulting lists belongs to the same spot; code that adds a per-spot list must fill it in
-// this loop as well.
+// TakeSpot and empty it in ClearSpots.
 void HoldItemOverItem::SetItemAwake() {
   if (itemNeedsToBeDoneBeforeThisOne) return;  // set up by the tool it waits for
-  targetIndices.clear();
+  // A second set-up must not leave spots without their per-spot entries.
+  ClearSpots(*this);
   int n = targetItemsCountMin;
   // Equal bounds mean a fixed count, taken without a random draw.
   if (targetItemsCountMin != targetItemsCountMax) n = eng::Random::Range(targetItemsCountMin, targetItemsCountMax);
   for (auto& h : allIndicatorImagesObjectHolders) Show(h, false);
-  progressTimeByItem.clear();
-  itemsDone.clear();
-  // A second set-up must not leave spots without their per-spot entries.
-  targetItems.clear();
-  indicatorImagesObjects.clear();
-  fadeoutImages.clear();
-  // The dependent tool is only emptied here. Its spots follow in Start, once this tool's draw is
-  // known.
-  if (itemDependsOnThisItem && itemThatDependsOnThisItem) {
-    HoldItemOverItem& d = *itemThatDependsOnThisItem;
+  // The dependent tools only lose their times and flags here. Their spots follow in Start, once
+  // this tool's draw is known.
+  for (HoldItemOverItem* dependent : DependentTools(*this)) {
+    HoldItemOverItem& d = *dependent;
     for (auto& h : d.allIndicatorImagesObjectHolders) Show(h, false);
     d.progressTimeByItem.clear();
     d.itemsDone.clear();
@@ -99,30 +171,16 @@
   // The candidates' places in the list as given, in step with the pool.
   std::vector<int> places(allTargetItems.size());
   for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<int>(i);
-  targetCandidates.clear();
   for (int i = 0; i < n; ++i) {
     const int j = eng::Random::Range(0, static_cast<int>(allTargetItems.size()));
-    MoveEntry(allTargetItems, static_cast<size_t>(j), targetItems);
+    const SpotGaps gaps = TakeSpot(*this, j);
     MoveEntry(places, static_cast<size_t>(j), targetCandidates);
     // This j counts in the pool as shortened so far, while targetCandidates keeps the place in the
     // full list. With four candidates, draws of 1 and 1 store 1, 1 here and 1, 2 there. Start
     // replays the first list; OpenPopupFor looks popups up by the second.
     targetIndices.push_back(j);
-    // An empty holder list means the tool has no indicators and is no error. A list that is merely
-    // too short gets an empty entry, so the indicators after it still match their spots.
-    if (!allIndicatorImagesObjectHolders.empty() &&
-        !MoveEntry(allIndicatorImagesObjectHolders, static_cast<size_t>(j), indicatorImagesObjects)) {
-      eng::Log::Error("HoldItemOverItem \"", name(), "\": no indicator for candidate ", j);
-      indicatorImagesObjects.emplace_back();
-    }
-    if ((fadeout || scale) && !MoveEntry(allFadeoutImages, static_cast<size_t>(j), fadeoutImages)) {
-      eng::Log::Error("HoldItemOverItem \"", name(), "\": no fade image for candidate ", j);
-      fadeoutImages.emplace_back();
-    }
-    // Holds the time still to be worked on the spot. It counts down from progressTime, and the
-    // spot is done at zero or below.
-    progressTimeByItem.push_back(progressTime);
-    itemsDone.push_back(false);
+    if (gaps.indicator) eng::Log::Error("HoldItemOverItem \"", name(), "\": no indicator for candidate ", j);
+    if (gaps.picture) eng::Log::Error("HoldItemOverItem \"", name(), "\": no fade image for candidate ", j);
   }
   // Unchosen spots disappear from the patient.
   for (auto& t : allTargetItems)
@@ -133,36 +191,31 @@
     if (img) TheEngine().Destroy(img->gameObject());
 }
 
-// Gives the dependent tool the spots that match this tool's. SetItemAwake must have run before:
-// with no recorded draws the other tool ends up without spots and its candidates are destroyed.
-// Both tools must list their candidates in the same order, because only positions are compared.
+// Gives the dependent tools the spots that match this tool's. SetItemAwake must have run before:
+// with no recorded draws the other tools end up without spots and their candidates are destroyed.
+// All of them must list their candidates in the same order, because only positions are compared.
 void HoldItemOverItem::Start() {
-  if (itemDependsOnThisItem && itemThatDependsOnThisItem) {
-    HoldItemOverItem& d = *itemThatDependsOnThisItem;
-    d.targetItems.clear();
-    d.indicatorImagesObjects.clear();
-    d.fadeoutImages.clear();
-    d.progressTimeByItem.clear();
-    d.itemsDone.clear();
+  // With A before B before C, A serves both B and C. B hands nothing on, so it does not matter
+  // which of them starts first.
+  const bool servedByAnother = itemThatNeedToBeDone && HandsSpotsTo(*itemThatNeedToBeDone, *this);
+  std::vector<HoldItemOverItem*> dependents;
+  if (!servedByAnother) dependents = DependentTools(*this);
+  for (HoldItemOverItem* dependent : dependents) {
+    HoldItemOverItem& d = *dependent;
+    ClearSpots(d);
     // Replaying this tool's removal order on the other tool's pools picks the
     // spots that correspond to this tool's spots.
     for (int j : targetIndices) {
-      // An empty entry stands in for a missing spot, so that index i still means the same spot in
-      // both tools. CheckIfNeededItemIsFinishedForCurrentObject relies on that match.
-      if (!MoveEntry(d.allTargetItems, static_cast<size_t>(j), d.targetItems)) {
+      if (TakeSpot(d, j).target)
         eng::Log::Error("HoldItemOverItem \"", d.name(), "\": fewer candidates than \"", name(), "\"");
-        d.targetItems.emplace_back();
-      }
-      if (!d.allIndicatorImagesObjectHolders.empty() &&
-          !MoveEntry(d.allIndicatorImagesObjectHolders, static_cast<size_t>(j), d.indicatorImagesObjects))
-        d.indicatorImagesObjects.emplace_back();
-      if (d.fadeout && !MoveEntry(d.allFadeoutImages, static_cast<size_t>(j), d.fadeoutImages))
-        d.fadeoutImages.emplace_back();
-      d.progressTimeByItem.push_back(d.progressTime);
-      d.itemsDone.push_back(false);
     }
     for (auto& t : d.allTargetItems)
       if (t) TheEngine().Destroy(t.get());
+    // Without fadeout and scale no image was chosen, and the tool keeps them all.
+    if (d.fadeout || d.scale)
+      for (auto& img : d.allFadeoutImages)
+        if (img) TheEngine().Destroy(img->gameObject());
+    d.targetIndices = targetIndices;
     d.targetCandidates = targetCandidates;  // the same removals pick the same places
   }
   if (swapItemGraphics) ShowRestingGraphics();
@@ -263,13 +316,18 @@
   return idx >= 0 && idx < static_cast<int>(done.size()) && done[idx];
 }
 
-// Returns true when the spot must wait for another tool, and makes that tool blink as a hint.
+// Returns true when the spot must wait for another tool, and makes the tool that is due there blink
+// as a hint. With A before B before C, C points at A first, and at B once A is done on the spot.
 // OnTriggerStay2D asks again on each physics step, so the state is tested first; otherwise the
 // blink would restart each time and never play through.
 bool HoldItemOverItem::BlocksOnPrerequisite(const eng::SceneObject* target) {
   if (!itemNeedsToBeDoneBeforeThisOne || CheckIfNeededItemIsFinishedForCurrentObject(target)) return false;
-  if (itemThatNeedToBeDone && !IsInState(itemThatNeedToBeDone->anim.get(), "ItemBlinking"))
-    PlayState(itemThatNeedToBeDone->anim.get(), "ItemBlinking");
+  const int idx = IndexOf(targetItems, target);
+  HoldItemOverItem* due = itemThatNeedToBeDone.get();
+  // The list runs from the nearest tool back, so the last open one is the first to be used.
+  for (HoldItemOverItem* needed : NeededTools(*this))
+    if (idx >= 0 && idx < static_cast<int>(needed->itemsDone.size()) && !needed->itemsDone[idx]) due = needed;
+  if (due && !IsInState(due->anim.get(), "ItemBlinking")) PlayState(due->anim.get(), "ItemBlinking");
   return true;
 }
 
@@ -399,9 +457,9 @@
     // the index at the drop and popups keep popupTargetIndex.
     activeGameobject = nullptr;
   }
-  // Ends the blinking that BlocksOnPrerequisite started.
-  if (itemNeedsToBeDoneBeforeThisOne && itemThatNeedToBeDone)
-    PlayState(itemThatNeedToBeDone->anim.get(), itemThatNeedToBeDone->gameObject()->name() + "Idle");
+  // Ends the blinking that BlocksOnPrerequisite started, on whichever needed tool it was.
+  for (HoldItemOverItem* needed : NeededTools(*this))
+    PlayState(needed->anim.get(), needed->gameObject()->name() + "Idle");
   if (itemParticlePlayWhenOverItem) StopParticleHolder(gameObject());
 }
 
